The option text tests exercise leading-number parsing, the absolute-path check, backslash collapsing and finding a file's directory only through larger functions. When one of these rules breaks, the failure points at the wrong place, and signed or out-of-range numbers are not pinned for the parser itself. Please check these four rules directly, including number clamping, drive-relative paths and network paths, without changing program behaviour.

The comment above the version pattern test says that blanks or a "+" before a bound are accepted. That tolerance probably comes from parseLeadingDecimal, whose header promises more: leading blanks, a sign, digits up to the first other character, 0 without digits, and clamping to the int32 range. A range match yields only a bool, so a wrong number can still fall on the right side of a bound. The path checks have a similar limit. They compare the finished text of makeAbsoluteAgainst, makeAbsoluteListAgainst and canonicalPathAgainst, so a failure there does not say whether the absolute test, the prefixing or the collapsing went wrong.

I want direct tests for the four functions that the headers already declare: parseLeadingDecimal, isAbsolutePathText, collapseBackslashes and directoryOfFile. Adding more rows to the pattern or joining tables would be shorter, but those rows would still mix several rules in one result. Separate tests name the broken rule at once, and the includes that the file already uses should be enough. The tables follow the local Case struct style, with the input streamed into the failure message.

For numbers, "-5" must give -5, which a lenient range pattern would hardly reveal. "12ab34" must stop at 12, and a lone "-" has no digits and so gives 0. The limits matter most: "2147483647" is exactly INT32_MAX, "2147483648" is one above it and must clamp to the same value, and "-99999999999" must clamp to INT32_MIN. This last expectation rests on the header's promise to clamp to the int32 range, so it is the one I would look at first if the test failed.

For paths, "C:\x" is absolute, also after one leading quote, but two quotes are one too many. "C:a.jar" has a drive letter but no backslash after the colon, so isAbsolutePathText must return false. Today the joining checks can show this only through the prefix in their result, whereas the new check asks for the bool itself. Forward slashes do not count either, so "C:/x" and "//server/share" are relative. For collapsing, three backslashes after "C:" become one, while the leading pair of a network path survives. I leave out a path that starts with three backslashes and a quoted network path, because the header wording does not settle them clearly enough to pin.

directoryOfFile has to keep its trailing backslash, since makeAbsoluteAgainst expects a directory that ends with one. I therefore check the drive root, where "C:\app.exe" gives "C:\", and a network share. One further check passes the result of directoryOfFile straight into makeAbsoluteAgainst: "more.vmoptions" taken against the directory of "C:\Apps\main.vmoptions" must give "C:\Apps\more.vmoptions". That is the situation of an including file, and it pins that the two functions agree on the separator. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         EXPECT_EQ(parseVersionNumbers(c.text), c.numbers) << c.text;
         EXPECT_EQ(majorJavaVersion(parseVersionNumbers(c.text)), c.major) << c.text;
     }
+}
+
+// Leading blanks and a sign are taken, then digits up to the first other character. Without digits
+// the result is 0, and a value outside the int32 range is clamped to its nearer end.
+TEST(VersionNumbers, LeadingDecimalWithBlanksAndSign) {
+    struct Case { const char* text; int32_t number; };
+    const Case cases[] = {
+        {"11", 11}, {"  11", 11}, {"+8", 8}, {" +8", 8}, {"-5", -5}, {"007", 7}, {"12ab34", 12},
+        {"", 0}, {" ", 0}, {"ea", 0}, {"-", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseLeadingDecimal(c.text), c.number) << c.text;
 }
 
 // "a-b" compares the major with inclusive bounds, and blanks or a "+" before a bound are accepted.
@@ -175,3 +187,24 @@
     // Unlike makeAbsoluteAgainst, this resolves "..".
     EXPECT_EQ(canonicalPathAgainst(L"sub\\..\\f.txt", L"C:\\Apps\\"), L"C:\\Apps\\f.txt");
 }
+
+TEST(PathText, AbsoluteNeedsDriveAndBackslashOrNetworkPath) {
+    for (const wchar_t* yes : {L"C:\\x", L"c:\\", L"\"C:\\x", L"\\\\server\\share"})
+        EXPECT_TRUE(isAbsolutePathText(yes)) << yes;
+    // Only one leading quote is skipped, and forward slashes do not count.
+    for (const wchar_t* no : {L"", L"C:", L"C:a.jar", L"C:/x", L"\\root.jar", L"lib\\a.jar", L"//server/share",
+                              L"\"\"C:\\x"})
+        EXPECT_FALSE(isAbsolutePathText(no)) << no;
+}
+
+TEST(PathText, BackslashRunsAndFileDirectories) {
+    EXPECT_EQ(collapseBackslashes(L""), L"");
+    EXPECT_EQ(collapseBackslashes(L"C:\\\\\\x\\\\"), L"C:\\x\\");
+    EXPECT_EQ(collapseBackslashes(L"\\\\server\\\\share"), L"\\\\server\\share");
+    EXPECT_EQ(collapseBackslashes(L"a//b"), L"a//b");
+    // The directory keeps its trailing backslash, as makeAbsoluteAgainst needs it.
+    EXPECT_EQ(directoryOfFile(L"C:\\app.exe"), L"C:\\");
+    EXPECT_EQ(directoryOfFile(L"\\\\server\\share\\a.jar"), L"\\\\server\\share\\");
+    EXPECT_EQ(makeAbsoluteAgainst(L"more.vmoptions", directoryOfFile(L"C:\\Apps\\main.vmoptions")),
+              L"C:\\Apps\\more.vmoptions");
+}
